Rewrite how the bank and collection account steps state their texts. Each step types its version as an argument and again inside its failure message, and four steps type it a third time in a separate message for the interactive box, which repeats the wording of the first. Correcting a version or a phrase means changing several literals by hand, and a missed one tells the operator the wrong version with no warning. A step should state its version once besides its name, and the wording of its failure once. Every name, label and message must stay exactly as it is today, character for character.

Each step here is a DefEtapa whose first member comes from passo, which takes the step's name, its version, the status label, the failure text of the plain box and, optionally, the text of the interactive box. The version is a separate argument, but the failure text also ends with it, as in "(Versão 2.9.17). ". Nothing connects the two, so they agree only because somebody typed the same digits twice.

Four steps pass the interactive text too: the credit date columns, CEDENTE, the banco masks and the 2.9.11 columns of NumGuia_Conversao. There the version appears in three literals. The two sentences are also the same sentence: the plain one reads "Erro na criação da tab. Cedente" and the interactive one "Criação da tab. Cedente". The other nine steps pass a single text and leave the interactive one empty, and passo's header says that the interactive box then begins as the plain one does.

A mistake here is quiet. The compiler sees only strings, the schema operations do not read them, and the step runs correctly. The error appears when a step fails on a real database and the box gives a version that differs from the one in the status text. That is when an operator relies on the version, so I want it to come from one place.

All thirteen failure texts share one shape. They consist of a description, then a space and "(Versão ", the version, and "). ". The description ends with ". BD Contas" in twelve of them; CEDENTE at 2.9.10 is the exception and goes straight from "Cedente" to the version. The only part that must match another argument is the version, so that is the part to generate.

I therefore add a small builder, passoBanco, which takes the name, the version, the label and the texts up to the version. It composes the ending once from its versao argument, appends it to each text that is present, and passes everything to the existing passo. Since passo still receives the version itself, the status text is built as it is now.

The texts go in as a small struct, Textos, made by one of two functions. falha serves the nine steps with a single text: it takes the words after "Erro", starting with "na" or "no", and leaves the interactive text empty. obra serves the four steps with two texts: it takes the sentence as the interactive box shows it and derives the plain one by putting "Erro na " before it and lowering its first letter.

The preposition stays in the argument of falha because it varies: the 2.9.14 step says "Erro no ajuste", while the others say "Erro na". In obra I can fix "na", because the four sentences begin with "Criação" or "Atualização", both feminine. A future step whose work is an "ajuste" and which wants two texts would need obra to be extended, and the comment above obra states what it puts in front.

Take CEDENTE at 2.9.10. At present the plain text is the literal "Erro na criação da tab. Cedente (Versão 2.9.10). " and the interactive one is "Criação da tab. Cedente (Versão 2.9.10). ". With the new code, obra("Criação da tab. Cedente") gives "Erro na criação da tab. Cedente" and the sentence unchanged, and passoBanco appends " (Versão 2.9.10). " to both. The results are the same two strings, trailing space included.

Take NumGuia_Conversao at 2.9.14 for the other kind. At present passo receives "Erro no ajuste da tabela NumGuia_Conversao. BD Contas (Versão 2.9.14). " and no interactive text. falha("no ajuste da tabela NumGuia_Conversao. BD Contas") gives the part before the version, and the ending completes the same string. The interactive text must remain empty here: if the ending were appended to it unconditionally, it would become " (Versão 2.9.14). ", which is no longer empty, and the interactive box would lose its description. passoBanco checks for that case.

I considered deriving the version from the step's name, since "cc2910" maps to "2.9.10" and "cc3506" to "3.5.06". That would leave a single source, but it turns a naming habit into a parsing rule, and a name that broke the habit would yield a wrong version with no error. An explicit version argument is easier to read and to search for, and it matches how passo is called.

I also considered letting the builder add ". BD Contas". It would need a flag for CEDENTE alone, and that flag would sit far from the sentence it affects. The phrase is fixed wording that does not have to agree with anything else in the row, so it stays in the description. The typed text then reads as one continuous piece up to the point where the version begins.

Encoding needs some care. Texts with accents already go through u, which reads them as UTF-8, while plain ASCII literals are passed directly. falha and obra take a const char pointer and apply u themselves, so a caller cannot forget it for an accented sentence. Lowering the first letter touches only a "C" or an "A", so the accented letters later in the sentence are copied as they are. The labels stay outside this and keep their present form.

The operations are not involved. Each DefEtapa keeps its second member, the list that creates tables, adds columns or changes keys, in the same order. The names are unchanged as well, which matters because cadeiaContas places a step by its name. etapasBancos keeps its signature and still returns the same steps, so the code that joins it with etapasMenus and the other groups is unaffected.

A test should compare the finished rows with literal strings and not with strings composed by the same rule. At minimum it should pin one step of each kind: CEDENTE for two texts without ". BD Contas", the banco masks for a sentence that begins with "Atualização", and 2.9.14 for "no" with an empty interactive text. Comparing all thirteen would be better still, because the risk in this work is a slip in copying a sentence, and only the full string, with its final space, reveals that.

@@ -7,6 +7,41 @@
 namespace {
 
 using namespace schema;
+
+// The failure texts of a step, each as far as the version, which passoBanco writes after it.
+struct Textos {
+    QString simples;    // plain mode's box
+    QString interativo; // interactive mode's box; empty: it begins as the plain one
+};
+
+// One text for both boxes: "Erro" and then `oQue`, which starts with its own "na" or "no"
+// ("no ajuste da tabela X").
+Textos falha(const char *oQue)
+{
+    return {"Erro " + u(oQue), {}};
+}
+
+// Two texts from one sentence. `trabalho` is what the interactive box shows ("Criação da tabela X");
+// the plain box puts "Erro na" before it, so there its first letter goes to lower case. It suits
+// only a sentence whose first word takes "na".
+Textos obra(const char *trabalho)
+{
+    const QString t = u(trabalho);
+    return {"Erro na " + t.left(1).toLower() + t.mid(1), t};
+}
+
+// The row of a step of this file. The version is given once and ends each failure text, so the
+// status text and the boxes cannot name different ones.
+Passo passoBanco(const QString &nome, const QString &versao, const QString &rotulo, const Textos &t)
+{
+    const QString fim = u(" (Versão ") + versao + "). ";
+    // An absent interactive text stays empty: with the ending alone it would count as given, and
+    // the box would show a version and no failure.
+    QString interativo;
+    if (!t.interativo.isEmpty())
+        interativo = t.interativo + fim;
+    return passo(nome, versao, rotulo, t.simples + fim, interativo);
+}
 
 // A width the server would refuse: SQLite keeps longer texts, so the step looks itself.
 Acao cabeEm(const QString &tabela, const QString &coluna, int largura)
@@ -33,9 +68,8 @@
     const QStringList antes{"dt_pagto", "cod_banco", "cod_agencia", "lote"};
     const QStringList depois{"dt_pagto", "dt_credito", "cod_banco", "cod_agencia", "lote"};
     const Coluna data = col("dt_credito", DateTime());
-    DefEtapa d{passo("cc2910_CriaCampos_dt_credito", "2.9.10", u(" - Atualizando data de crédito"),
-                     u("Erro na criação de campos para trabalhar com a data de crédito. BD Contas (Versão 2.9.10). "),
-                     u("Criação de campos para trabalhar com a data de crédito. BD Contas (Versão 2.9.10). ")),
+    DefEtapa d{passoBanco("cc2910_CriaCampos_dt_credito", "2.9.10", u(" - Atualizando data de crédito"),
+                          obra("Criação de campos para trabalhar com a data de crédito. BD Contas")),
                {}};
     // capa_lote is the one table of the five whose new column refuses null, as it enters that
     // table's key below; the default gives existing rows a value at once.
@@ -70,8 +104,8 @@
     Defs d;
     // One row for each bank and agency pair. Local_pagto and Tipo_carteira refuse null and have no
     // default, so an insert must supply them even though they are outside the key.
-    d << DefEtapa{passo("cc2910_CriaTabela_CEDENTE", "2.9.10", " - Atualizando tab. cedente",
-                        u("Erro na criação da tab. Cedente (Versão 2.9.10). "), u("Criação da tab. Cedente (Versão 2.9.10). ")),
+    d << DefEtapa{passoBanco("cc2910_CriaTabela_CEDENTE", "2.9.10", " - Atualizando tab. cedente",
+                             obra("Criação da tab. Cedente")),
                   {cria(tabela("CEDENTE",
                                {col("Cod_Banco", Int(), true), col("Cod_Agencia", Int(), true), col("Nome_cedente", VarChar(50)),
                                 col("Codigo_cedente", VarChar(34)), col("Local_pagto", VarChar(200), true),
@@ -81,9 +115,8 @@
                                {"Cod_Banco", "Cod_Agencia"}))}};
     // The two updates split the rows by agency: agency 0 gets 10 and 'S', agency 12 gets 0 and
     // '0'. They come after both columns exist, as each statement writes the pair.
-    d << DefEtapa{passo("cc2910_CriaCampos_Banco_Mascaras", "2.9.10", " - Atualizando mascaras",
-                        u("Erro na atualização da tabela banco. BD Contas (Versão 2.9.10). "),
-                        u("Atualização da tabela banco. BD Contas (Versão 2.9.10). ")),
+    d << DefEtapa{passoBanco("cc2910_CriaCampos_Banco_Mascaras", "2.9.10", " - Atualizando mascaras",
+                             obra("Atualização da tabela banco. BD Contas")),
                   {adiciona("banco", col("MascaraCodLigDCO", SmallInt())),
                    adiciona("banco", col("PreencheZerosContaCorrente", VarChar(1))),
                    sql("UPDATE banco SET MascaraCodLigDCO = 10, PreencheZerosContaCorrente = 'S' where cod_agencia = 0"),
@@ -92,9 +125,8 @@
     // Both columns need a value in the old rows before they join the key, hence NOT NULL with
     // default 0. With 0 in both, rows that differed by guide and date still differ under the
     // four-column key.
-    d << DefEtapa{passo("cc2911_CriaCampos_NumGuia_Conversao", "2.9.11", u(" - Atualizando guias convertidas"),
-                        u("Erro na criação de campos na tabela NumGuia_Conversao. BD Contas (Versão 2.9.11). "),
-                        u("Criação de campos na tabela NumGuia_Conversao. BD Contas (Versão 2.9.11). ")),
+    d << DefEtapa{passoBanco("cc2911_CriaCampos_NumGuia_Conversao", "2.9.11", u(" - Atualizando guias convertidas"),
+                             obra("Criação de campos na tabela NumGuia_Conversao. BD Contas")),
                   {adiciona("NumGuia_Conversao", col("Tipo", SmallInt(), true, "0")),
                    adiciona("NumGuia_Conversao", col("Indice", SmallInt(), true, "0")),
                    sql("UPDATE NumGuia_Conversao SET Tipo=0, Indice=0"),
@@ -103,8 +135,8 @@
     // end. The column becomes NOT NULL because it joins the key, which then lets one guide, date,
     // Tipo and Indice stand with several old numbers. The four-column former key given here has to
     // equal the one 2.9.11 leaves.
-    d << DefEtapa{passo("cc2914_AlteraChave_NumGuia_Conversao", "2.9.14", u(" - Atualizando guias de conversão"),
-                        u("Erro no ajuste da tabela NumGuia_Conversao. BD Contas (Versão 2.9.14). ")),
+    d << DefEtapa{passoBanco("cc2914_AlteraChave_NumGuia_Conversao", "2.9.14", u(" - Atualizando guias de conversão"),
+                             falha("no ajuste da tabela NumGuia_Conversao. BD Contas")),
                   {apagaIndice("NumGuia_Conversao", {"Idx_Index01", {"Num_GuiaAntigo"}}),
                    altera("NumGuia_Conversao", col("Num_GuiaAntigo", VarChar(30), true), col("Num_GuiaAntigo", VarChar(20)), true),
                    chave("NumGuia_Conversao", {"Num_guia", "data_ref", "Tipo", "Indice", "Num_GuiaAntigo"},
@@ -112,8 +144,8 @@
                    indice("NumGuia_Conversao", {"Idx_Index01", {"Num_GuiaAntigo"}})}};
     // Registro is part of the key, so one Cod_ligacao and Data_Ref may have several rows as long
     // as their record texts differ; the same text again under the same Tipo is refused.
-    d << DefEtapa{passo("cc2916_CriaTabela_Contas_BancoProblDCO", "2.9.16", u(" - Atualizando baixa problemática"),
-                        u("Erro na criação da tabela Contas_BancoProblDCO. BD Contas (Versão 2.9.16). ")),
+    d << DefEtapa{passoBanco("cc2916_CriaTabela_Contas_BancoProblDCO", "2.9.16", u(" - Atualizando baixa problemática"),
+                             falha("na criação da tabela Contas_BancoProblDCO. BD Contas")),
                   {cria(tabela("Contas_BancoProblDCO",
                                {col("Tipo", TinyInt(), true), col("Cod_ligacao", Int(), true), col("Data_Ref", VarChar(6), true),
                                 col("Registro", VarChar(150), true), col("Cod_banco", Int()), col("Cod_Agencia", Int()),
@@ -121,29 +153,29 @@
                                {"Tipo", "Cod_ligacao", "Data_Ref", "Registro"}))}};
     // The key covers the first pair alone: a bank and agency has a single repasse pair, while
     // several of them may share the same one.
-    d << DefEtapa{passo("cc2917_CriaTabela_BANCO_REPASSE", "2.9.17", " - Criando tabela Banco_Repasse",
-                        u("Erro na criação da tabela Banco_Repasse. BD Contas (Versão 2.9.17). ")),
+    d << DefEtapa{passoBanco("cc2917_CriaTabela_BANCO_REPASSE", "2.9.17", " - Criando tabela Banco_Repasse",
+                             falha("na criação da tabela Banco_Repasse. BD Contas")),
                   {cria(tabela("BANCO_REPASSE",
                                {col("Cod_banco", Int(), true), col("Cod_agencia", Int(), true),
                                 col("Cod_banco_repasse", Int(), true), col("Cod_agencia_repasse", Int(), true)},
                                {"Cod_banco", "Cod_agencia"}))}};
     // Existing rows keep null here, as no update follows. The three columns have the same width,
     // so a value taken from one table fits the others.
-    d << DefEtapa{passo("cc2925_CriaCampos_GuiaCodBarras", "2.9.25", " - Criando campo GuiaCodBarras",
-                        u("Erro na criação do campo GuiaCodBarras. BD Contas (Versão 2.9.25). ")),
+    d << DefEtapa{passoBanco("cc2925_CriaCampos_GuiaCodBarras", "2.9.25", " - Criando campo GuiaCodBarras",
+                             falha("na criação do campo GuiaCodBarras. BD Contas")),
                   {adiciona("ESPELHO_CONTA", col("GuiaCodBarras", VarChar(29))),
                    adiciona("ContaArraste", col("GuiaCodBarras", VarChar(29))),
                    adiciona("DA_ESPELHO_CONTA", col("GuiaCodBarras", VarChar(29)))}};
     // The column has no default: the update gives 0 to the rows present now, while a row inserted
     // later without a value holds null.
-    d << DefEtapa{passo("cc2925_CriaCampo_Banco_Dia_RepasseDCO", "2.9.25", " - Criando campo tab Banco",
-                        u("Erro na criação do campo na tab. Banco. BD Contas (Versão 2.9.25). ")),
+    d << DefEtapa{passoBanco("cc2925_CriaCampo_Banco_Dia_RepasseDCO", "2.9.25", " - Criando campo tab Banco",
+                             falha("na criação do campo na tab. Banco. BD Contas")),
                   {adiciona("BANCO", col("Dia_RepasseDCO", SmallInt())), sql("update banco set dia_repasseDCO = 0")}};
     // SeqArq separates entries with the same bank, agency, payment date and credit date, for
     // instance 1 and 2 for two files. Arquivo is outside the key, so the name alone does not make
     // a row distinct, yet like the other columns it must be given.
-    d << DefEtapa{passo("cc2931_CriaTabela_ContasBanco_VrPago", "2.9.31", " - Criando tabela ContasBanco_VrPago",
-                        u("Erro na criação da tabela ContasBanco_VrPago. BD Contas (Versão 2.9.31). ")),
+    d << DefEtapa{passoBanco("cc2931_CriaTabela_ContasBanco_VrPago", "2.9.31", " - Criando tabela ContasBanco_VrPago",
+                             falha("na criação da tabela ContasBanco_VrPago. BD Contas")),
                   {cria(tabela("CONTASBANCO_VRPAGO",
                                {col("Cod_banco", SmallInt(), true), col("Cod_agencia", SmallInt(), true),
                                 col("Dt_pagto", DateTime(), true), col("Dt_credito", DateTime(), true),
@@ -151,21 +183,21 @@
                                {"Cod_banco", "Cod_agencia", "Dt_pagto", "Dt_credito", "SeqArq"}))}};
     // One update after both additions sets them to 0, so sums over VrTarifa do not meet a null in
     // the rows that exist now.
-    d << DefEtapa{passo("cc2931_CriaCampos_Banco_CodReduzido_VrTarifa", "2.9.31", " - Criando campos tab Banco",
-                        u("Erro na criação do campo CodReduzido na tab. Banco. BD Contas (Versão 2.9.31). ")),
+    d << DefEtapa{passoBanco("cc2931_CriaCampos_Banco_CodReduzido_VrTarifa", "2.9.31", " - Criando campos tab Banco",
+                             falha("na criação do campo CodReduzido na tab. Banco. BD Contas")),
                   {adiciona("banco", col("CodReduzido", SmallInt())), adiciona("banco", col("VrTarifa", Money())),
                    sql("update banco set CodReduzido = 0, VrTarifa=0")}};
     // Works on the table made in 2.9.10 and so must come later in the chain. Old rows get empty
     // texts, but the columns accept null and have no default, so code that reads them has to
     // expect both.
-    d << DefEtapa{passo("cc2940_CriaCampos_CEDENTE", "2.9.40", " - Criando campos na tab. CEDENTE",
-                        u("Erro na criação da tabela CEDENTE. BD Contas (Versão 2.9.40). ")),
+    d << DefEtapa{passoBanco("cc2940_CriaCampos_CEDENTE", "2.9.40", " - Criando campos na tab. CEDENTE",
+                             falha("na criação da tabela CEDENTE. BD Contas")),
                   {adiciona("CEDENTE", col("conta", VarChar(10))), adiciona("CEDENTE", col("dv_conta", VarChar(1))),
                    adiciona("CEDENTE", col("especie_doc", VarChar(2))),
                    sql("update CEDENTE set conta = '', dv_conta = '', especie_doc = ''")}};
     // The keys stay as they were: the server needed them dropped only to change the column.
-    d << DefEtapa{passo("cc3506_AjustaTabela_Contas_BancoDCO", "3.5.06", " - Ajusta tab. Contas_BancoDCO",
-                        u("Erro na atualização da tab. contas_bancoDCO. BD Contas (Versão 3.5.06). ")),
+    d << DefEtapa{passoBanco("cc3506_AjustaTabela_Contas_BancoDCO", "3.5.06", " - Ajusta tab. Contas_BancoDCO",
+                             falha("na atualização da tab. contas_bancoDCO. BD Contas")),
                   {cabeEm("contas_banco", "data_ref", 6),
                    altera("contas_banco", col("data_ref", VarChar(6), true), col("data_ref", Char(6), true), true),
                    cabeEm("Contas_bancoDCO", "Data_ref", 6),
